When a parent has a scale of 0 on any axis, SetPosition and a SetParent that keeps the world pose store a wrong local position. The parent's offset and its non-zero scales are ignored, so the child lands far from the requested point even on the axes that still work, and it is misplaced once the parent is scaled up again. In SetParent, a zero further up the chain also makes the local scale skip the other parents' factors on that axis. We want the remaining axes placed correctly, and the child at its intended place and size when the zero becomes 1. Results below parents without a zero scale must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), and SetParent does the same with the world position it saved. That call multiplies by the inverse of the parent's world matrix. If one axis of the parent's scale is 0, the matrix is singular, and Matrix4x4::inverse() falls back to the identity for that case. The whole conversion is then skipped, including the parent's translation, its rotation and the scales on the axes that are perfectly usable.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 1), and call SetPosition with (14, 3, 0) on its child. At present the identity inverse leaves the point alone, so the local position becomes (14, 3, 0). The child's world x is then 10 + 2 * 14 = 38, although 14 was requested and x is not a collapsed axis. The y value can only be 0, because the parent flattens it.

Zero scales are not exotic here. A panel that opens by growing from 0 has them on all axes for a moment, and a 2D object authored with a z scale of 0 probably behaves well otherwise. In the second case the error is especially confusing, because x and y go wrong as a result of an axis nobody looks at.

SetParent already has a policy for scale: its div lambda keeps the world value on an axis where the parent's scale is 0, which amounts to treating that scale as 1. I want the position to follow the same policy, axis by axis. The collapsed axis then stores the undivided offset from the parent, and the other axes are converted normally. In the example the offset is (4, 3, 0), the local position becomes (2, 3, 0), and the world x is 14. If the parent's y scale later becomes 1, the child appears at (14, 3, 0), which is the point that was asked for.

The alternative for a collapsed axis would be to store 0 or to keep the old local coordinate. Storing 0 discards the requested value, so the child would sit at the wrong place when the parent opens. Keeping the old coordinate makes no sense in SetParent, where that coordinate belongs to a different parent. Treating the scale as 1 works for both functions and agrees with what the scale code does today.

A singular world matrix cannot be undone as a whole, so for this case I go through the chain from the root down. At each level I subtract the local position, apply the inverse of the local rotation and divide by the local scale, skipping the zeros. This is the TRS of each level undone in reverse order. It also handles a zero several levels up, because the leftover offset is carried through the rotated levels below it. I collect the chain in a vector and do not recurse, so a deep hierarchy cannot exhaust the stack.

I do not want to use that walk everywhere. It would be mathematically equal for ordinary parents, but the floats could differ in the last digit from those of the matrix inverse, and SetLocalPosition compares exactly. So PointIntoParent still calls InverseTransformPoint when no transform in the chain has a zero axis. I decide this by looking at the local scales and not at the matrix, since rounding in a product of rotated matrices can turn an exact zero into a tiny number. The price is one extra walk up the parents for each world placement, which is small next to the matrix work.

The scale conversion in SetParent has a related flaw. It divides by p->lossyScale(), which is a product over the whole chain, so a single zero at the top wipes out the factors of all the other parents on that axis. Suppose a grandparent at the origin has scale (0, 0, 1), the new parent below it also sits at its origin with scale (2, 2, 1), and the moved object has world position (6, 2, 0) and world scale (4, 4, 1). The product is (0, 0, 1), so the object now keeps (4, 4, 1) as its local scale and, through the identity inverse, (6, 2, 0) as its local position.

When that grandparent opens to (1, 1, 1), the object ends up at (12, 4, 0) with scale (8, 8, 1), double what it had. If the zeros alone are left out of the product, the divisor is (2, 2, 1) and the local scale is (2, 2, 1). The position walk gives (3, 1, 0) by the same rule. After the grandparent opens, the object is back at (6, 2, 0) with scale (4, 4, 1). I keep a product and one division, not a division per level, because that is how non-zero chains are computed today and their results stay identical.

Some things stay as they are on purpose. Rotation needs no change, since SetParent derives it from quaternions and scale plays no part there. A child that leaves a collapsed parent really has a world scale of 0 on that axis, so it keeps 0, as preserving the world scale demands. Reading position() back below a collapsed parent also cannot return the lost coordinate. InverseTransformPoint itself keeps its behaviour for other callers, because it is defined in the header and is a plain matrix operation.

A non-finite input must still be refused. PointIntoParent does not filter anything, and its result goes through SetLocalPosition in SetPosition, so a NaN reaches the same check as before. With no parent, both conversions return their input: the point is handed back directly, and the scale is divided by one.

A test should pin the first example with its local value (2, 3, 0), and check that the world point becomes (14, 3, 0) after the parent's y scale is set to 1. A second should cover the grandparent case through SetParent, for position and scale, both before and after opening. A rotated parent with one zero axis is worth a case, with a tolerance. An ordinary parent, such as the one with scale 2 in the existing comment, should still store (2, 0, 0) for (14, 0, 0).

@@ -2,8 +2,9 @@
  * Stores local poses and derives world values from the parent chain. The local setters call
  * MarkDirty, which flags the subtree and raises the version counters, and localToWorldMatrix later
  * rebuilds just the dirty part of the chain. World setters convert into the parent's space and
- * then use the local ones. SetParent keeps child lists, scene roots, scene pointers and active
- * state in step, so a new parent must be set through it and not by writing parent_.
+ * then use the local ones. A parent scale of 0 cannot be undone, so the conversion counts it as 1
+ * and still gets the other axes right. SetParent keeps child lists, scene roots, scene pointers
+ * and active state in step, so a new parent must be set through it and not by writing parent_.
  */
 #include "engine/core/Transform.h"
 
@@ -54,6 +55,13 @@
 bool IsFinite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+bool HasZeroAxis(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+// Takes the scale s out of v, axis by axis. A scale of 0 cannot be divided out, so that axis
+// passes through as if its scale were 1.
+Vector3 DivideOut(Vector3 v, Vector3 s) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
 // One bad value would spread to every child and into the saved room.
 bool Refuse(const Transform* t, const char* what) {
   Log::Warning(std::string("Ignored a non-finite ") + what + " for " + t->GetName());
@@ -107,10 +115,35 @@
   return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
 }
 
+// True when a transform from t up to the root has a scale of 0 on some axis. Looks at the scales
+// and not at the world matrix, where rounding can turn the zero into a tiny number.
+static bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent())
+    if (HasZeroAxis(t->localScale())) return true;
+  return false;
+}
+
+// The world point p in the space of parent, or p itself without a parent.
+static Vector3 PointIntoParent(const Transform* parent, Vector3 p) {
+  if (!parent) return p;
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(p);
+  // The world matrix has no inverse here, so each level is undone by itself, from the root down.
+  // For a parent at (10, 0, 0) with scale (2, 0, 1), the world point (14, 3, 0) gives (2, 3, 0):
+  // x is right at once, and y is right as soon as the parent's y scale is 1.
+  std::vector<const Transform*> chain;
+  for (const Transform* t = parent; t; t = t->parent()) chain.push_back(t);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform* t = *it;
+    const Vector3 offset = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    p = DivideOut(offset, t->localScale());
+  }
+  return p;
+}
+
 void Transform::SetPosition(Vector3 p) {
   // For a parent at (10, 0, 0) with scale 2 and no rotation, the world point (14, 0, 0) is stored
   // as (2, 0, 0).
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointIntoParent(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -138,6 +171,19 @@
   return s;
 }
 
+// The local scale that gives the world scale s below parent, in the sense of lossyScale.
+static Vector3 ScaleIntoParent(const Transform* parent, Vector3 s) {
+  Vector3 total = Vector3::one();
+  for (const Transform* t = parent; t; t = t->parent()) {
+    // Only the zero itself is left out. Under scales 2 and 0 the divisor is 2, so the size is
+    // right once the 0 becomes 1.
+    const Vector3 ls = t->localScale();
+    const Vector3 factor{ls.x != 0 ? ls.x : 1.0f, ls.y != 0 ? ls.y : 1.0f, ls.z != 0 ? ls.z : 1.0f};
+    total = Vector3::Scale(total, factor);
+  }
+  return DivideOut(s, total);
+}
+
 Transform* Transform::root() const {
   const Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -193,13 +239,11 @@
   }
   if (worldPositionStays) {
     // The fields are written directly, so the single MarkDirty below covers all three.
-    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+    // Position and scale both count a zero parent scale as 1, so they fit together when the parent
+    // is scaled up again.
+    localPosition_ = PointIntoParent(p, wp);
     localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * wr).normalized() : wr;
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be divided out, so that axis takes the world value as its local
-    // one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = ScaleIntoParent(p, ws);
   }
   // Needed even when the local values are kept, because a new parent alone changes the world
   // matrix.
